The teletype output cases all start from a screen that is blank except for the marker, so they cannot show whether output disturbs text already there. Cover output over existing row text, including plain characters, backspace, carriage return and scrolling off row 24, so that accidental erasing is caught.

Each case in TtyoutCases clears the screen, puts MARK on kMarkRow, sets the cursor and calls TeletypeOut. The row the cursor stands on is therefore always blank, and a cell that is wrongly blanked looks the same as one that is left alone. The backspace case shows the gap: "ab\bc" from column 5 gives "     ac" whether the backspace only moves the cursor or also blanks the b, because the c lands on that cell either way. The "\b\bz" case hides it too, since the z overwrites column 0.

What is missing is a way for a case to state what its row holds beforehand. I add a `before` field to TtyCase and put its text at column 0 of the cursor's row with PutAt, which writes into the model without going through the writers under test. The field goes last and has a default initializer, so the present cases keep their form and still start from a blank row. A separate test for each situation would repeat the same setup and the same cursor, scroll and row checks.

With "0123456789" on row 10 and the cursor at column 5, a lone "\b" must leave the row intact and the cursor at column 4; an erasing backspace would give "0123 56789" and fail. Similarly, "\r" must move the cursor to column 0 and change no cell, and "ab" must give "01234ab789" with the cursor at column 7.

Scrolling needs text in place as well. A line feed on row 24 should lift "bottom" to row 23 and leave row 24 blank, with the cursor still at column 3. On a full row 24, a "z" at column 79 should replace the last x before the scroll, so row 23 ends up as 79 x's and the z. The comment in the loop says that only the marker is put on the screen beforehand, which stops being true, so it has to mention the case's own text too.

@@ -158,6 +158,8 @@
   int want_row, want_col;
   int scrolls;
   std::vector<std::pair<int, std::string>> rows;
+  // put at the cursor's row from column 0 before; a case that leaves it out starts on a blank row
+  std::string before{};
 };
 
 TEST(Screen, TtyoutCases) {
@@ -175,14 +177,24 @@
       {"BS goes one column back", 10, 5, "ab\bc", 10, 7, 0, {{10, "     ac"}}},
       {"BS stops at column 0", 10, 0, "\b\bz", 10, 1, 0, {{10, "z"}}},
       {"BEL rings and moves nothing", 10, 5, "\a", 10, 5, 0, {{10, ""}}},
+      // Over text that is there already: only a printable character changes a cell.
+      {"only the cells written change", 10, 5, "ab", 10, 7, 0, {{10, "01234ab789"}},
+       "0123456789"},
+      {"BS erases nothing", 10, 5, "\b", 10, 4, 0, {{10, "0123456789"}}, "0123456789"},
+      {"CR erases nothing", 10, 5, "\r", 10, 0, 0, {{10, "0123456789"}}, "0123456789"},
+      {"LF on row 24 lifts its text", 24, 3, "\n", 24, 3, 1, {{23, "bottom"}, {24, ""}},
+       "bottom"},
+      {"column 79 of a full row 24", 24, 79, "z", 24, 0, 1,
+       {{23, std::string(79, 'x') + "z"}, {24, ""}}, k80},
   };
   for (const TtyCase& t : cases) {
     SCOPED_TRACE(t.name);
     ScriptedRun run("");
     SCRCLR();
-    // Only the marker is put on the screen beforehand, so whatever else the row checks find was
-    // written by the call under test.
+    // Only the marker and the case's own text are put on the screen beforehand, so whatever else
+    // the row checks find was written by the call under test.
     PutAt(kMarkRow, 0, "MARK");
+    PutAt(t.row, 0, t.before);
     ScreenModel().row = t.row;
     ScreenModel().col = t.col;
     TeletypeOut(t.text);
